A file batch run without windows cannot be stopped cleanly. Ctrl-C or a SIGTERM ends the process in the middle of a file, and exit status 1 for a cancelled batch is never reached that way. The first SIGINT or SIGTERM should stop the batch at the point where the progress page's Cancel would. The command should then say how many files were written, skipped and removed, and return 1. A second identical signal should still kill the process. Also, cancelling a multipage batch before its first page is saved should count as cancelled, not as a failed save.

`run_batch_job_headless` already maps `FileBatchRun::Result::Canceled` to exit status 1, and its declaration documents 1 as "cancelled". However, that result depends on `driver_.canceled()`, and the flag behind it is set by the progress page's Cancel. A run without windows has no such page. The only way to stop it is a signal, and with the default action SIGINT or SIGTERM ends the process wherever it happens to be. The output being written is then probably left as a temporary file, and the caller sees a death by signal instead of the documented status.

The batch already has the right places to stop. `run_job` tests the cancel flag before each input, and `process_file` tests it after the settings have been applied to a page and again before the next page is fetched. What is missing is a route from a signal to those tests. I therefore keep the stopping points as they are and only widen what they ask. A small helper, `run_canceled`, turns a pending signal into `driver.Cancel()` and then returns `driver.canceled()`.

The obvious shortcut is to call `driver.Cancel()` straight from the signal handler. I reject it because `Cancel` writes an ordinary `bool`, and a handler may safely write only something like a `volatile sig_atomic_t`. The shortcut would also raise the driver's flag in the middle of a library call, where the message handler may react to it. With the helper, the handler sets `interrupted` and does nothing else, and the driver's flag changes only between steps of the batch.

Polling the flag from `StreamRun::AddText` is another option, because the console object receives the run's texts. That would make the reaction depend on which messages a job happens to print, and a quiet job might never notice the signal. The existing cancel tests are reached regardless of output, so they are the better place.

The handler should exist only while a headless file batch runs. `InterruptGuard` installs it just before `run.Run(job, path)`, puts the previous actions back when it goes out of scope, and clears `interrupted` at both ends. The program's frame, which does not create the guard, therefore finds the flag at zero, and its Cancel behaves as before at these tests. If a signal was already ignored when the guard is created, as SIGINT often is for a script's background job, it stays ignored. I leave scan batches alone, since a wait for the scanner may not return to a cancel test promptly, and swallowing Ctrl-C there would be worse than the present behaviour.

A page can take long, so the user must keep a way out. The action carries `SA_RESETHAND`, which restores the default action once the first signal has arrived, so a second SIGINT ends the process at once. SIGINT and SIGTERM are reset separately, so the second signal must be of the same kind. `SA_RESTART` keeps an interrupted read or write from failing with `EINTR` in code that may not expect it, although some system calls are not restarted whatever the flag says.

One present result would spoil the new status. Suppose a job with the output mask `all.tif` is cancelled while its first page is being enhanced. The temporary file exists, `shared.pages` is 0 and `result` is still `Done`, because `Canceled` is assigned only further down. The `else` branch therefore shows "Cannot save image, aborting operation." and sets `Failed`, which a headless run would return as 2. With the new condition, zero pages together with a cancel skips that box, `result` becomes `Canceled` below, and the status is 1. The temporary file is still unlinked. If pages exist but the read-back or the rename fails, the run remains a failed save.

For an ordinary case, take five one-page inputs with `remove_input` on and a signal that arrives while the third is being enhanced. Today the process dies there and prints nothing about what it did. Under the new lines the third input stops before its save, the loop breaks before the fourth, and the console prints "[box] Warning: Batch canceled: 2 files written, 0 skipped, 2 inputs removed." The return value is 1. The counts matter because inputs may already be gone.

Job chains need no further handling. `interrupted` stays set until the guard ends, so even if a following job clears the driver's flag as it starts, its first test cancels it again. The final test before `Result::Canceled` is assigned also goes through the helper, so a signal during the last file is reported as a cancel although that file may be complete. The Cancel button already works this way.

A test can raise SIGINT from the output stream's buffer when a known text arrives, then check for status 1, the counts, the untouched remaining inputs and a directory without temporary files. A second test should cancel a multipage job before its first save and expect `Canceled` with no error box. A third should check that the previous signal actions are back after the call, including an ignored SIGINT.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,6 +154,49 @@
 std::string canonical(const std::string& path) {
   char real[PATH_MAX];
   return ::realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// Set by the first SIGINT or SIGTERM while an InterruptGuard stands.
+volatile sig_atomic_t interrupted = 0;
+
+void note_interrupt(int) { interrupted = 1; }
+
+// While it stands, the first SIGINT or SIGTERM only asks the file batch to
+// stop at its next cancel test; a second one of the same kind ends the
+// process as usual. A signal the process ignores (a script's background
+// job) stays ignored.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interrupted = 0;
+    struct sigaction action {};
+    action.sa_handler = note_interrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kCount; ++i)
+      set_[i] = ::sigaction(kSignals[i], nullptr, &kept_[i]) == 0 && kept_[i].sa_handler != SIG_IGN &&
+                ::sigaction(kSignals[i], &action, nullptr) == 0;
+  }
+  ~InterruptGuard() {
+    for (int i = 0; i < kCount; ++i)
+      if (set_[i]) ::sigaction(kSignals[i], &kept_[i], nullptr);
+    interrupted = 0;
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  struct sigaction kept_[kCount] = {};
+  bool set_[kCount] = {};
+};
+
+// Whether the file batch must stop: the driver's cancel flag, or a signal,
+// which becomes the driver's cancel here and not inside the handler.
+bool run_canceled(RunDriver& driver) {
+  if (interrupted) driver.Cancel();
+  return driver.canceled();
 }
 
 // Reads pages first .. first + count - 1 of a written file back: the first
@@ -302,7 +346,7 @@
   int done = 0;
   std::set<std::string> placed;  // the targets this run has put in place
   for (const BatchInput& in : inputs) {
-    if (driver_.canceled()) break;
+    if (run_canceled(driver_)) break;
     if (progress_) {
       std::string status = format("Processing %s...", in.path.c_str());
       if (job.percent_done)
@@ -381,7 +425,8 @@
             ++inputs_removed_;
     } else {
       ::unlink(shared.temp.c_str());
-      if (result == Result::Done) {
+      // Cancelled before its first page was saved: nothing failed.
+      if (result == Result::Done && !(shared.pages == 0 && run_canceled(driver_))) {
         hooks_.Box("Cannot save image, aborting operation.", "Error.");
         result = Result::Failed;
       }
@@ -393,7 +438,7 @@
     message(2, format("%i Images fixed, %i pages, average time: %d.%3.3d seconds per page\n", files_written_,
                       pages_written_, int(avg / 1000), int(avg % 1000)));
   }
-  if (result == Result::Done && driver_.canceled()) result = Result::Canceled;
+  if (result == Result::Done && run_canceled(driver_)) result = Result::Canceled;
   if (progress_) {
     progress_->SetStatus(result == Result::Canceled ? "Canceled." : "Done.");
     progress_->EndRun();
@@ -446,7 +491,7 @@
       }
     }
     if (!whole) break;
-    if (driver_.canceled()) {
+    if (run_canceled(driver_)) {
       cut = true;
       break;
     }
@@ -461,7 +506,7 @@
     ++pages;
     ++pages_written_;
     if (!image.MorePages()) break;
-    if (driver_.canceled()) {
+    if (run_canceled(driver_)) {
       cut = true;
       break;
     }
@@ -703,7 +748,12 @@
         rc = 2;
       } else {
         FileBatchRun run(driver, doc, console, &console);
+        InterruptGuard interrupts;
         const FileBatchRun::Result r = run.Run(job, path);
+        if (r == FileBatchRun::Result::Canceled)
+          console.Box(format("Batch canceled: %i files written, %i skipped, %i inputs removed.\n",
+                             run.files_written(), run.files_skipped(), run.inputs_removed()),
+                      "Warning");
         // A run that went on past inputs it could not read or process
         // is done, but not whole: a script must be able to tell.
         rc = r == FileBatchRun::Result::Done ? (run.files_failed() ? 3 : 0)
